The busy-server part of the pipe test treats a pipe as holding a network session if no abort shows up on it within half a second. On a loaded machine a refusal can arrive later than that. The refused pipe is then counted as a holder, so the holder count is wrong, or the command-line client runs while a session is still free. A pipe should count as held only once the server has really taken it, and the test should confirm that the holders are still being served when it relies on them.

The busy part of this test depends on knowing which pipes occupy a network session. `holdUntilRefused` opens pipes one after another and sorts each into one of two groups: taken, and so kept in `held`, or refused with a code. Everything after it, including the expected failure of the command-line client, assumes that this sorting is right.

At present only a refusal is observed. `Aborted` returns the reason once `kPipeClosedBit` is set in the transmit area, and 0 otherwise. The lambda polls it at most 20 times with 25 ms between polls, which is about 500 ms. If the value is still 0 at the end, the pipe goes into `held` and `accepted` is decremented. A 0 from `Aborted` therefore covers two different situations: the server has taken the pipe, or the server has not dealt with it yet.

Take a refusal that arrives after 700 ms in the first phase, when the TCP connection and one pipe already hold the sessions. The present loop stops looking after about 500 ms with `refused` equal to 0 and pushes the pipe. A later pipe is refused with 1018, so the first expectation passes, but `held.size()` is 2 where the test expects 1. The server has behaved correctly and the test fails anyway. With the new lines the same pipe stays unanswered until 700 ms, then yields `refused` equal to 1018, and `held.size()` remains 1.

The second phase has a worse variant. After `tcp.reset()` the server probably needs a moment to release that session, and a pipe that arrives in the meantime is refused. If that refusal is late, the pipe is counted as the one additional holder. The next refusal then ends the loop with 1018 and `held.size()` equal to 2, so both checks pass although only one holder is real. `Client("list")` can then find the free session and succeed, and the failure appears at `busy.status`, far from its cause.

Raising the polling limit would only move the threshold, and every pipe that is really taken would have to wait out the longer limit, because success is currently recognised by silence. I want a positive sign instead. The pipe's header documents that each side keeps its open and closed state in its own receive area, which is the other side's transmit area. The client can therefore see `kPipeOpenBit` in the same flags word that `Aborted` already reads. I infer that the server sets this bit only when a session's driver opens the pipe, since a refusal goes through a separate abort call that needs no driver.

So I replace `Aborted` with `AnswerOn`, which returns a small `PipeAnswer` holding `taken` and `refused`. The closed bit is examined first. If flags hold both the open and the closed bit with reason 1018, the result is a refusal with 1018 and not a taken pipe. If only the open bit is set, `taken` is true. If neither bit is set, both members keep their defaults, which means the server has not answered.

One corner deserves care: the closed bit may be visible while the reason still reads 0. The present function returns 0 there and the caller keeps polling. In the new function `refused` is 0 and `taken` stays false, so the waiting helper also keeps polling until the reason appears. It must not fall through to the open bit, because a pipe that is being closed holds nothing.

`AwaitAnswer` polls every 5 ms until there is an answer or the given time is reached. A pipe that is taken now ends its wait as soon as the open bit is seen, so the usual run no longer spends half a second on each holder. `Init` can still report the refusal itself, and in that case its code goes straight into `answer.refused` without any waiting, as the existing comment about an early abort requires.

The outer loop changes from 40 attempts to a limit of 20 seconds shared by all pipes of one call. With a wait that can be long, an attempt count no longer bounds anything useful, whereas one common end time does. The 40 attempts could already take more than 20 seconds if each used its full polling time, so I am not making the worst case of this loop longer. The 100 ms pause after an early refusal stays, because the server still needs time to release a session.

If the server never answers a pipe, that pipe is neither taken nor refused. When enough holders exist, the lambda returns `answer.refused`, which is 0; otherwise the loop ends at the time limit and returns `0u`. Either way the comparison with `1018u` fails, which is correct for a server that ignores a client. I attach `server.text()` to those two expectations so that such a failure comes with the output collected from the server so far.

Knowing that a pipe was taken once does not prove that it is still held later. I therefore add `stillTaken`, which counts the holders whose answer is still `taken`. It should give 1 after the first phase, 2 after the second, and 2 again after the busy client has run. The last check matters most, because it ties the client's error 1018 to two sessions that are occupied at that point. If the server closes its side of a holder, the closed bit makes the count drop and the test names the cause directly.

All existing checks stay as they are: the two codes of 1018, the holder counts of 1 and 2, and the client's exit status and message. What I still have to confirm by running the test is the inference about the open bit. If the bit were already set when the server merely makes a pipe, refused pipes would look taken and `held.size()` would exceed 1 immediately, so a wrong assumption would show up in the first phase.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +56,35 @@
   uint16_t port_ = 0;
 };
 
-// Whether the server has aborted the pipe a driver holds: its code, or 0 while it has not.
-uint32_t Aborted(const CSerPipe& pipe) {
+// The server's answer on the pipe a driver holds: taken while the server's side is open, refused
+// with a code once the server has aborted it; neither while the server has not come to it.
+struct PipeAnswer {
+  bool taken = false;
+  uint32_t refused = 0;
+};
+
+PipeAnswer AnswerOn(const CSerPipe& pipe) {
   const uint8_t* tx = pipe.TxArea();
   uint32_t flags = 0, reason = 0;
   std::memcpy(&flags, tx + kPipeFlags, 4);
   std::memcpy(&reason, tx + kPipeReason, 4);
-  return (flags & kPipeClosedBit) != 0 ? reason : 0;
+  PipeAnswer answer;
+  if ((flags & kPipeClosedBit) != 0) {
+    answer.refused = reason;
+  } else {
+    answer.taken = (flags & kPipeOpenBit) != 0;
+  }
+  return answer;
+}
+
+// Waits for the server's answer, until end at most.
+PipeAnswer AwaitAnswer(const CSerPipe& pipe, Clock::time_point end) {
+  PipeAnswer answer = AnswerOn(pipe);
+  while (!answer.taken && answer.refused == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer = AnswerOn(pipe);
+  }
+  return answer;
 }
 
 TEST_F(PipeRun, ClientLogsInListsAndShowsThenABusyServerAbortsWith1018) {
@@ -90,38 +113,47 @@
   ASSERT_TRUE(tcp->Up()) << server.text();
   std::vector<std::unique_ptr<CSerPipe>> held;
   const tCfgRec cfg{"ORIG 1", nullptr};
-  // Adds holders until one is refused after at least `accepted` more were taken: its code.
+  // How many of the holders the server still serves.
+  auto stillTaken = [&] {
+    return std::count_if(held.begin(), held.end(),
+                         [](const auto& pipe) { return AnswerOn(*pipe).taken; });
+  };
+  // Adds holders until one is refused after at least `accepted` more were taken: its code, or 0
+  // when the time runs out first. Only a pipe the server has opened counts as taken.
   auto holdUntilRefused = [&](int accepted) {
-    for (int i = 0; i < 40; ++i) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
       auto pipe = std::make_unique<CSerPipe>();
       // The abort may come before the client has looked at its pipe, or after.
-      uint32_t refused = uint32_t(pipe->Init(&cfg, 0));
-      for (int wait = 0; wait < 20 && refused == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        refused = Aborted(*pipe);
-      }
-      if (refused == 0) {
+      PipeAnswer answer;
+      answer.refused = uint32_t(pipe->Init(&cfg, 0));
+      if (answer.refused == 0) answer = AwaitAnswer(*pipe, end);
+      if (answer.taken) {
         held.push_back(std::move(pipe));
         --accepted;
       } else if (accepted <= 0) {
-        return refused;
+        return answer.refused;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
     return 0u;
   };
-  EXPECT_EQ(holdUntilRefused(1), 1018u);
+  EXPECT_EQ(holdUntilRefused(1), 1018u) << server.text();
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(stillTaken(), 1);
   EXPECT_TRUE(server.WaitFor("QV/Local: Connection dropped - error 1018", 10)) << server.text();
   // The TCP client hangs up: a pipe takes its session instead while the command-line client
   // tries.
   tcp.reset();
-  EXPECT_EQ(holdUntilRefused(1), 1018u);
+  EXPECT_EQ(holdUntilRefused(1), 1018u) << server.text();
   EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(stillTaken(), 2);
   const ClientRun busy = Client("list");
   EXPECT_EQ(busy.status, 2) << busy.output;
   EXPECT_NE(busy.output.find("error 1018"), std::string::npos) << busy.output;
+  // It was the holders that kept it out: the server has dropped neither.
+  EXPECT_EQ(stillTaken(), 2);
 
   // The holders let go: their sessions come free and the next client gets in.
   held.clear();
